When one geometry is assigned from another, AssignGeometry promises that a false answer means nothing changed. That does not hold when the object factory fails to make a shape copy. By then the target's own skin links have been destroyed and replaced by copies of the source's links, while its shapes, control points and pivot are still the old ones. A failed assignment should leave the target's skin links, shapes, points and pivot as they were, and no half-made copies in the factory. Successful assignments and the separate link and shape copies should give the same results as today.

AssignGeometry copies in two steps that it joins in one condition: CopyDeformers(other) first, then CopyShapes(other). Each step is careful on its own, because it makes all its copies before it replaces anything. The trouble is in the join. When CopyDeformers answers true, it has already finished its replacement, so a false from CopyShapes arrives too late to take it back.

The declaration of AssignGeometry says that it answers false with nothing changed when links or shapes cannot be copied. The present order keeps that promise for a missing factory, which is checked first, and for a link that cannot be made. It breaks the promise for a shape that cannot be made.

Take a target with two links A and B, and a source with three links and two shapes, where the second CreateShape answers null. Today CopyDeformers makes three link copies, destroys A and B through the factory and stores the three copies in deformers_. CopyShapes then makes one shape, gets null for the next one, destroys the first and returns false. AssignGeometry returns false too, but the target now has three links that were made for another geometry.

That state is worse than a plain failure. The link indices refer to the source's control points, while the target still has its own points, so an index can lie outside them. A and B cannot be brought back either, because DestroySkinLink has already run on them. The NURBS assignment simply returns false when AssignGeometry does, so its caller has no reason to suspect that the object was altered.

A null from CreateShape is a legitimate answer. The factory documents that a new object which cannot be recorded in its list is destroyed and null is returned. CopyShapes already has a branch for it, so the case is expected one level down and only mishandled where the two steps are joined.

Swapping the two calls would not help. If the shapes were copied first and a link then failed, the target would keep the new shapes and lose its own. Saving the old links and putting them back is not possible while CopyDeformers destroys them itself. What is needed is to separate making link copies from putting them into use, so that AssignGeometry can do something that may fail between the two.

I therefore split the body of CopyDeformers into two functions in the anonymous namespace. MakeSkinLinkCopies fills a vector with one new link per source link and answers false when the factory gives null. ReplaceSkinLinks moves those copies into the geometry's list and destroys the links they replace. They are free functions that take the vectors as parameters, because the class declaration stays as it is and a new member function would have to be declared there.

AssignGeometry then makes the link copies, calls CopyShapes, and only after that calls ReplaceSkinLinks. CopyShapes can stay whole, since it returns false before it touches the target's shapes. Once it has succeeded, replacing the links involves no further call that makes an object, and the layer and pivot copies that follow report no failure. Every step that can answer false therefore comes before the first one that changes the links.

The link copies that wait during CopyShapes need an owner, or a shape failure would leave them recorded in the factory with nobody referring to them. The file already has OwnedCurveNode, a unique_ptr with its own deleter, for nodes taken out of a take. I follow that pattern with FactoryDestroyer, which passes a link or a shape back to the factory that made it. OwnedSkinLink and OwnedShape use it, and an early return then cleans up by itself.

With that in place the shape loop in CopyShapes can drop its hand-written cleanup and return false on null. The copies no longer need to carry names in a ShapeEntry, because they are made in the order of other.shapes_. Copy i is therefore listed under the name of the source's shape i, which is the same name as before. Leaving the old loop there would work, but the same file would then clean up failed copies in two different ways.

In the example above, the new order makes three link copies and holds them in linkCopies. CopyShapes makes one shape, gets null, and its vector gives that shape back to the factory. AssignGeometry returns false, and linkCopies gives the three links back in the same way. The target still has A and B, so GetDeformerCount() is 2 as before the call, and the factory records no extra link or shape.

Some cases must keep their present outcome. Without a factory, and with a source that has neither links nor shapes, no copy is made, the target's links are dropped and nothing is destroyed; ReplaceSkinLinks returns early on a null factory for that reason. A link that the source also refers to is still not destroyed when it is replaced. A null from the factory sets no error code today, and I leave that alone, since none of the existing codes describes it.

One difference in order remains on success: the shapes are now replaced before the old links are destroyed, where the links used to go first. The factory keeps links and shapes in separate lists, and a link refers to scene nodes rather than to shapes, so this probably has no visible effect. The result is the same in both orders: new links, new shapes, then layers and pivot.

A test can derive a factory whose NewSkinLink answers null at a chosen call. It should check that a failed assignment keeps the links, shapes and pivot, and that GetObjectCount for kSkinLinks and kShapes is unchanged. The shape failure is the case that matters most, but it is harder to provoke, because CreateShape constructs the shape itself and fails only when recording does; how to force that still has to be checked. A successful assignment should also be pinned, with copies that are distinct from the source's objects and shape names in the source's order.

@@ -39,6 +39,18 @@
 };
 using OwnedCurveNode = std::unique_ptr<RFCurveNode, CurveNodeDestroyer>;
 
+// Gives a copy back to the factory that made it. The copies of a geometry are held this way
+// until the geometry refers to them, so that a copy operation that fails half way leaves none
+// of them recorded in the factory.
+struct FactoryDestroyer {
+    RWyxObjectFactory* factory;
+
+    void operator()(RWyxSkinLink* link) const { factory->DestroySkinLink(link); }
+    void operator()(RWyxShape* shape) const { factory->DestroyShape(shape); }
+};
+using OwnedSkinLink = std::unique_ptr<RWyxSkinLink, FactoryDestroyer>;
+using OwnedShape = std::unique_ptr<RWyxShape, FactoryDestroyer>;
+
 // The key of a name in the shape index: equal for names that compare equal ignoring case.
 std::string FoldedName(const char* name) { return std::string(RString(name).ToUpperCase().Buffer()); }
 
@@ -120,6 +132,38 @@
     TransformNormals(container, normalMatrix);
 }
 
+// Appends to `copies` a new link for each source, in order. False when the factory cannot make
+// one; the copies made until then are destroyed with the vector. The factory may be null only
+// when there are no sources.
+bool MakeSkinLinkCopies(RWyxObjectFactory* factory, const std::vector<RWyxSkinLink*>& sources,
+                        std::vector<OwnedSkinLink>& copies) {
+    copies.reserve(sources.size());
+    for (const RWyxSkinLink* source : sources) {
+        OwnedSkinLink copy(factory->CreateSkinLink(), FactoryDestroyer{factory});
+        if (copy == nullptr) return false;
+        copy->Assign(*source);
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Puts the copies in the place of `links` and destroys the links they replace, except those
+// the sources still refer to. Makes no object, so that nothing here can be refused. Without a
+// factory the replaced links are only forgotten.
+void ReplaceSkinLinks(RWyxObjectFactory* factory, std::vector<RWyxSkinLink*>& links,
+                      std::vector<OwnedSkinLink>& copies, const std::vector<RWyxSkinLink*>& sources) {
+    std::vector<RWyxSkinLink*> replaced;
+    replaced.swap(links);
+    links.reserve(copies.size());
+    for (OwnedSkinLink& copy : copies) links.push_back(copy.release());
+    copies.clear();
+    if (factory == nullptr) return;
+    for (RWyxSkinLink* link : replaced) {
+        const bool sharedWithSources = std::find(sources.begin(), sources.end(), link) != sources.end();
+        if (!sharedWithSources) factory->DestroySkinLink(link);
+    }
+}
+
 }  // namespace
 
 struct RWyxGeometry::ShapeChannelRecord {
@@ -176,22 +220,9 @@
         SetError(kErrorNoFactory);
         return false;
     }
-    std::vector<RWyxSkinLink*> copies;
-    for (const RWyxSkinLink* link : other.deformers_) {
-        RWyxSkinLink* copy = factory->CreateSkinLink();
-        if (copy == nullptr) {
-            for (RWyxSkinLink* made : copies) factory->DestroySkinLink(made);
-            return false;
-        }
-        copy->Assign(*link);
-        copies.push_back(copy);
-    }
-    for (RWyxSkinLink* own : deformers_) {
-        const bool sharedWithOther = std::find(other.deformers_.begin(), other.deformers_.end(), own) !=
-                                     other.deformers_.end();
-        if (factory != nullptr && !sharedWithOther) factory->DestroySkinLink(own);
-    }
-    deformers_ = std::move(copies);
+    std::vector<OwnedSkinLink> copies;
+    if (!MakeSkinLinkCopies(factory, other.deformers_, copies)) return false;
+    ReplaceSkinLinks(factory, deformers_, copies, other.deformers_);
     return true;
 }
 
@@ -260,15 +291,15 @@
         SetError(kErrorNoFactory);
         return false;
     }
-    std::vector<ShapeEntry> copies;
+    // One copy for each of the other's shapes, in its order; nothing of ours changes before
+    // all of them are made.
+    std::vector<OwnedShape> copies;
+    copies.reserve(other.shapes_.size());
     for (const ShapeEntry& entry : other.shapes_) {
-        RWyxShape* copy = factory->CreateShape();
-        if (copy == nullptr) {
-            for (const ShapeEntry& made : copies) factory->DestroyShape(made.shape);
-            return false;
-        }
+        OwnedShape copy(factory->CreateShape(), FactoryDestroyer{factory});
+        if (copy == nullptr) return false;
         copy->Assign(*entry.shape);
-        copies.push_back(ShapeEntry{copy, entry.name});
+        copies.push_back(std::move(copy));
     }
     const std::vector<RWyxTakeNode*> takeNodes = OwnerTakeNodes();
     // The copies carry the other's names: its index answers which of ours remain.
@@ -281,7 +312,9 @@
     shapes_.clear();
     shapeOfName_.clear();
     listedShapes_.clear();
-    for (const ShapeEntry& copy : copies) ListShape(copy.shape, copy.name);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ListShape(copies[i].release(), other.shapes_[i].name);
+    }
     for (RWyxTakeNode* takeNode : takeNodes) AddChannels(*takeNode);
     return true;
 }
@@ -363,13 +396,21 @@
 
 // ---- assignment -----------------------------------------------------------------------------------------
 
+// All that can be refused comes before our own links go: the link copies are made and held
+// aside, then the shapes are copied (all of them or none), and only then do the link copies
+// take their place. A refusal on the way destroys the copies held and leaves this geometry as
+// it was.
 bool RWyxGeometry::AssignGeometry(const RWyxGeometry& other) {
     if (&other == this) return true;
-    if (GetFactory() == nullptr && (!other.deformers_.empty() || !other.shapes_.empty())) {
+    RWyxObjectFactory* factory = GetFactory();
+    if (factory == nullptr && (!other.deformers_.empty() || !other.shapes_.empty())) {
         SetError(kErrorNoFactory);
         return false;
     }
-    if (!CopyDeformers(other) || !CopyShapes(other)) return false;
+    std::vector<OwnedSkinLink> linkCopies;
+    if (!MakeSkinLinkCopies(factory, other.deformers_, linkCopies)) return false;
+    if (!CopyShapes(other)) return false;
+    ReplaceSkinLinks(factory, deformers_, linkCopies, other.deformers_);
     AssignLayerContainer(other);
     CopyPivot(other);
     return true;
